A dated line in the update log can start in the middle of another line. This happens when the log is opened on a file whose last line has no newline, for example after a run that stopped following a no-newline message. It also happens after a write fails part way, such as on a full disk. The two records then share one line, and the second is easy to miss or misread. In both cases the next dated line should start on a line of its own. Messages that deliberately continue a line within an open log must stay joined as today.

The log promises one dated record per line, but `WriteDatedLine` never considers where the file currently ends. It builds the date, the time, the module, the line number and the message, adds a newline if `bNewline` is set, and passes the result to `fwrite` and `fflush`. The newline belongs to the end of each record, so every record relies on the previous one having finished properly. Nothing checks that it did.

There are two ways for that to go wrong. The first is at opening: `OpenLogWith` uses `fopen` with mode `"a+"`, so it appends to whatever is already there. If the previous run ended after a message without a newline, the file ends inside a line. The second is a failed write: the results of `fwrite` and `fflush` are both ignored, so a record that is stored only in part goes unnoticed, and the next record follows directly after the fragment.

Take a file that ends with `2024-05-01 10:00:00[update 40]Writing rootfs` and no newline, and a new run that logs `Start` from line 12 at 10:05:00. Today the file then contains `Writing rootfs2024-05-01 10:05:00[update 12]Start` on one physical line. With the new behaviour, the text handed to `fwrite` begins with a newline, so `Writing rootfs` ends its own line and the new date starts the next one.

For the failed write, suppose that same `Start` record, 36 bytes with its newline, finds room for only 20 bytes. The file then ends with `2024-05-01 10:05:00[`. If space is freed and `Done` is logged from line 20 at 10:06:00, the present code yields `2024-05-01 10:05:00[2024-05-01 10:06:00[update 20]Done`, assuming that the C library drops the unwritten rest, as it probably does. Under the new logic the failure is remembered, the next call finds `[` as the last byte, and `Done` goes on a fresh line.

The simplest idea would be to put a newline before every record whenever the file does not end with one. That would be wrong, because `kLogNoNewline` exists precisely so that a later message continues the same line. An unfinished line is only a defect when it was left by an earlier opening of the file or by a failed write. So I keep a flag, `g_bCheckTail`, that is true after opening and after a failed write, and false after a complete write. While it is false, a record after a no-newline message is joined exactly as now.

When the flag is true, I look at the file itself instead of guessing. After a failure the code cannot know how much was stored: possibly nothing, possibly everything but the newline. Always adding a newline would leave blank lines in the first case. Reading the last byte settles it, and the handle allows that because `"a+"` opens the file for reading as well as appending. That makes the mode matter, so it deserves a comment to stop somebody from shortening it to `"a"`.

`EndsInsideLine` has a few edge cases. An empty file gives a position of 0 from `ftell`, so it counts as the start of a line and a new log does not begin with a blank line. A target that cannot be sought, such as a pipe, gives false as well and is written as before. After `fgetc`, the stream needs a seek before it may be written again, which is why the function returns to `SEEK_END` before it reports its result.

The check and the write also have to belong together. The program logs from a main thread and a worker, and `fwrite` on its own is enough to keep a single record whole, but seeking, reading and then writing are separate calls on a shared stream. A second thread could otherwise write between the failure and the moment the flag is set, or between the check and the write. A mutex around the check, the write and the update of the flag prevents that. The line is still built outside the lock, and the extra newline is inserted into the same string, so each record remains one write.

In `OpenLogWith` the flag is set under the same mutex, just before the new handle is stored, so the first record through that handle performs the check. Opening by itself writes nothing to the file. One effect is visible to callers: if the log is closed and reopened after a no-newline message, as the job code could do since it calls both `CloseLog` and `OpenLog`, the next record starts a new line instead of continuing the old one. I consider that correct, since a dated prefix in mid-line is what we want to avoid. Write failures still do not reach the caller.

A test should prepare a file holding `old` without a newline, open it, log one message, and expect the dated record on the second line. Companion cases are a file ending in a newline and an empty file, neither of which may gain a blank line, and a no-newline message followed by another message in the same opening, which must stay on one line. The partial write is harder to provoke in a unit test; a file size limit set for the process would probably do it, provided that its signal is ignored.

@@ -2,12 +2,15 @@
 // Dated log lines and console echo. A line is built whole in memory and handed
 // to the C library in one write, so the lines of the main thread and the worker
 // never interleave inside a line; each dated line is flushed at once so a
-// reboot right after a step loses nothing that was reported.
+// reboot right after a step loses nothing that was reported. When an earlier
+// run or a failed write left an unfinished line at the end of the file, the next
+// dated line starts on a line of its own.
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/paths.h"
@@ -15,6 +18,12 @@
 namespace {
 
 std::atomic<FILE*> g_pLogFile{nullptr};
+
+// Keeps the check of the file's end and the write that follows it together.
+std::mutex g_mtxLine;
+// True while the end of the log file is not known to be our own complete write:
+// after opening and after a failed write. Guarded by g_mtxLine.
+bool g_bCheckTail = true;
 
 std::string FormatMessage(const char* fmt, va_list ap) {
   va_list apCopy;
@@ -28,6 +37,26 @@
   vsnprintf(strOut.data(), strOut.size(), fmt, ap);
   strOut.resize(static_cast<size_t>(iLen));
   return strOut;
+}
+
+// True when the last byte of the file is not a newline, so a dated line written
+// now would be joined to the one before. An empty file, and one that cannot be
+// sought or read, counts as standing at the start of a line.
+bool EndsInsideLine(FILE* pFile) {
+  if (fseek(pFile, 0, SEEK_END) != 0 || ftell(pFile) <= 0) return false;
+  if (fseek(pFile, -1, SEEK_END) != 0) return false;
+  const int iLast = fgetc(pFile);
+  // The stream needs a seek between a read and the next write.
+  fseek(pFile, 0, SEEK_END);
+  return iLast != EOF && iLast != '\n';
+}
+
+// Writes the text in one call and flushes it. False when a part of it may be
+// missing from the file, which can leave a cut line at the end.
+bool WriteFlushed(FILE* pFile, const std::string& strText) {
+  const bool bWritten = fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+  const bool bFlushed = fflush(pFile) == 0;
+  return bWritten && bFlushed;
 }
 
 void WriteDatedLine(FILE* pFile, const char* module, int line, const std::string& strMsg, bool bNewline) {
@@ -45,8 +74,12 @@
   strLine.append(szDate).append(" ").append(szTime).append("[").append(module).append(" ");
   strLine.append(std::to_string(line)).append("]").append(strMsg);
   if (bNewline) strLine.push_back('\n');
-  fwrite(strLine.data(), 1, strLine.size(), pFile);
-  fflush(pFile);
+
+  // A line left open on purpose (kLogNoNewline) was written completely, so the
+  // flag is false then and the next message continues it.
+  std::lock_guard<std::mutex> lock(g_mtxLine);
+  if (g_bCheckTail && EndsInsideLine(pFile)) strLine.insert(0, 1, '\n');
+  g_bCheckTail = !WriteFlushed(pFile, strLine);
 }
 
 }  // namespace
@@ -71,11 +104,15 @@
 
 void upd::OpenLogWith(const char* pszPath) {
   upd::CloseLog();
+  // "a+" and not "a": the check of the file's last byte reads through this handle.
   FILE* pFile = fopen(pszPath, "a+");
   if (pFile == nullptr) {
     UPD_PRINT("update", "Open log file %s failed", pszPath);
     return;
   }
+  // The file may end in a line that an earlier run never finished.
+  std::lock_guard<std::mutex> lock(g_mtxLine);
+  g_bCheckTail = true;
   g_pLogFile.store(pFile);
 }
 
